The worker tests in ColorThreads mostly compare a sixteen-worker run with a one-thread run, so a mistake that both runs share, such as a wrong quantity handed to a script, goes unnoticed. Please have the classification, colour and alpha results of the Lua worker tests also checked against values worked out independently of Lua. Also cover sixteen classification workers that have different scripts and frames open at the same time, because a mix-up between slots should be caught. The draw-options test should check which particle gets which type, not just the totals. Existing checks must stay.

The header comment states the contract these tests hold: each worker has its own Lua slot and range, and the result equals a one-thread run. The comment inside the namespace says the same, with "counts known in advance" as the other yardstick. That is a good way to find races, but it makes the evaluator its own judge. If the evaluator reads a wrong array, it does so on slot 0 and on all sixteen workers alike, and the two results still agree.

The remaining checks around these comparisons are loose. After the classification run, the test only asks that the run did not fail, that no class is above 3 and that `counts[0]` and `counts[3]` are above zero. In the dependence test, a particle of the selected type only needs an alpha between 0 and 1, and its colour value has no check of its own in that loop. Many wrong evaluations satisfy all of this, so the tests say that the answers are consistent without saying that they are right.

Particle 5 makes this concrete. `Arrays` gives it position (-25, -20, -15), velocity (0, 5, 5), radius 6, `value1` 5/7, ID 36 and type 1. The classification formula sums to about 72.71, and adding index 5 and frame 3 gives about 80.71. The remainder by 6 is about 2.71, and subtracting 1 leaves about 1.71, so the class is 1.

Now suppose `radius` and `value1` were handed over in swapped places. The sum becomes about -1.29, the remainder after adding 8 is about 0.71, and the final value is about -0.29, which truncates to class 0. Both runs would store 0 for this particle, and 0 is a legal class, so the present checks have no reason to object. With an expected class worked out in C++, 0 is compared with 1 and the test fails.

I therefore restate each formula in C++, next to `Arrays`, and compare every particle with it. A table of stored results would be the obvious alternative, but it would be long, hard to review and tied to the fill pattern. Using `LuaClassify_cls::ToClass` for the expected class would also be shorter, but then the clamp would be checked against itself. I write the truncation and the clamp to 0..3 out instead.

The remainder needs care, because Lua and C++ differ for negative operands. Lua's `%` takes the sign of the divisor, while `std::fmod` takes the sign of the dividend. The sum can be negative for particles with a large z and radius, so the helper adds the divisor when the remainder is below zero. The divisor is 6 here, so only the positive case has to be handled.

Rounding must not decide a class either. The only fractional term in the classification sum is `value1`, which is a multiple of one seventh. The sum is therefore either an exact whole number or at least about a seventh away from one. A tiny difference in floating-point evaluation cannot move the truncated result across a boundary, and exact equality of classes is a safe demand.

The colour expression is different, because its result is stored as a `float`. With the index near 24,000 and a third of the ID near 56,000, values reach about 80,000, where neighbouring floats are 1/128 apart. Storing can then be off by about 0.004. I compare with a tolerance of 0.01, which absorbs this and is still a hundred times smaller than the error from an index that is off by one.

The alpha values can be demanded exactly. For an alpha factor of 0.75 the expression gives -0.25, 0.125, 0.5, 0.875 and 1.25 as the index modulo 5 goes from 0 to 4. After the clamp these are 0, 0.125, 0.5, 0.875 and 1, and all five are exact in binary. I keep the two range checks and add the comparison after them. I also require that an unselected particle keeps its -1 in the alpha array, since the present branch asks that only of the colours.

The second gap is confusion between slots. As long as all workers run one script with one frame, a worker that picks up another slot's function or globals still produces the expected answer. So I want a test in which the sixteen workers differ: four scripts that read `index`, `vx`, `id` and `radius`, combined with the four frames 0 to 3. That makes sixteen distinct pairs. I avoid `type` as a quantity because in this data it equals the index modulo 4 and would hide a swap with `index`.

Particle 1506 shows that these scripts tell slots apart. It belongs to worker 1, which runs the `vx` script with frame 0. Its `vx` is 1, so its class is 1. The `index`, `id` and `radius` scripts would give 2, 3 and 0 with the same frame, and the right script with frame 1 would give 2. Any of these mix-ups is therefore visible at this one particle.

Distinct scripts help little if the workers happen to run one after another. I let each worker open its slot, raise a shared counter and yield until all sixteen have done so, and only then evaluate. This cannot stall for lack of threads, because `StartDetached` takes a new thread whenever no pool thread is idle. The time limit of the evaluation starts with the range in `CalcDepend`, so the waiting does not count against it. The expected ranges come from the same `GetIniAndFin` that `Split` uses.

The draw-options test has a smaller version of the first gap. It expects 5000 particles in each of the four types, but types given to the wrong particles can produce the same totals. I count the particles whose `ownType` is not their index modulo 4 and expect zero. It has to be an `EXPECT`, since the lines after it restore `mspCDrawOptionLink` and `msCPUCount` and must be reached after a failure. One counter also avoids up to 20,000 messages when something breaks.

The two descriptive comments have to follow, because not every test that fills `Arrays` takes a slot 0 reference any more and a one-thread run is no longer the main yardstick for all of those tests. The rest is test code only: `<algorithm>`, `<atomic>` and `<cmath>` come in for the clamp, the counter and the remainder. No existing check is removed or weakened. The new expectations rest on how the headers and the comments in this test file describe these calls, namely truncation toward zero, the clamps, and the untouched values of unselected types.

@@ -1,20 +1,25 @@
 // Classification and colour/alpha dependence on sixteen threads at once, each worker with its
-// own Lua slot and range: the result equals a one-thread run (also run under ThreadSanitizer).
+// own Lua slot and range: the result equals a one-thread run, values worked out in C++, or both
+// (also run under ThreadSanitizer).
 #include "InterpTestSupport.h"
 #include "APPEARANCE/DrawOption.h"
 #include "APPEARANCE/LuaDepend.h"
 #include "BASE/ThreadCommon.h"
 #include "LUA/LuaClassify.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 namespace {
 // Checks that per-particle classes, colours and alphas computed by concurrent workers match a
-// single run or counts known in advance. The first two tests fill Arrays with a fixed pattern,
-// take a reference on slot 0, then let Split give sixteen workers separate index ranges, each
-// opening, using and closing its own slot. The last two go through SnapData_cls: one counts the
+// single run, values worked out without Lua, or both. The first three tests fill Arrays with a
+// fixed pattern and let Split give sixteen workers separate index ranges, each opening, using and
+// closing its own slot. Two of them take a reference on slot 0 before that; the other one gives
+// the workers different scripts. The last two go through SnapData_cls: one counts the
 // types classified through the draw options, the other builds two snapshots on two threads and
 // compares them with builds made alone.
 constexpr int kThreads = 16;
@@ -45,6 +50,39 @@
     float (*P())[3] { return reinterpret_cast<float(*)[3]>(pos.data()); }
     float (*V())[3] { return reinterpret_cast<float(*)[3]>(vel.data()); }
 };
+
+// The class the script of the first test gives particle i, worked out without Lua: a quantity
+// handed over wrongly in the reference and in the threaded run alike still shows.
+int ExpectedClass(const Arrays& a, int i, int frame)
+{
+    const double x = a.pos[i * 3], y = a.pos[i * 3 + 1], z = a.pos[i * 3 + 2];
+    const double s = x * a.vel[i * 3] + y - z * a.radius[i] + a.value1[i] + a.ids[i] % 5 + a.types[i];
+    // fmod takes the sign of the dividend, Lua's % that of the divisor.
+    double m = std::fmod(s + i + frame, 6.0);
+    if (m < 0)
+        m += 6.0;
+    return std::max(0, std::min(3, static_cast<int>(m - 1.0)));
+}
+
+// The same for the colour expression of the dependence test.
+double ExpectedColour(const Arrays& a, int i)
+{
+    const double x = a.pos[i * 3], value1 = a.value1[i];
+    return x * a.vel[i * 3] - value1 * a.radius[i] + a.ids[i] / 3.0 + i;
+}
+
+// Its alpha expression for index % 5 from 0 to 4, after the clamp to 0..1.
+constexpr float kExpectedAlpha[5] = {0.0f, 0.125f, 0.5f, 0.875f, 1.0f};
+
+// Scripts for workers that must differ: worker `slot` runs number slot % 4 with frame slot / 4,
+// which makes sixteen different pairs.
+constexpr const char* kOwnScripts[4] = {"return (index + frame) % 4", "return (vx + frame) % 4",
+                                        "return (id + frame) % 4", "return (radius + frame) % 4"};
+int ExpectedOwnClass(const Arrays& a, int slot, int i)
+{
+    const int quantity[4] = {i, static_cast<int>(a.vel[i * 3]), a.ids[i], static_cast<int>(a.radius[i])};
+    return (quantity[slot % 4] + slot / 4) % 4;
+}
 
 // Runs work(slot, first, end) on `threads` detached workers over kCount items and waits.
 template <class F>
@@ -107,6 +145,36 @@
     }
     EXPECT_GT(counts[0], 0);  // -1 clamps to 0
     EXPECT_GT(counts[3], 0);  // 3 and 4 clamp to 3
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(many[i], ExpectedClass(a, i, 3)) << i;
+}
+
+// With one script for all, a slot that ran another slot's function or read its globals would go
+// unnoticed; here script and frame differ from worker to worker.
+TEST(ColorThreads, SixteenClassificationWorkersKeepTheirOwnScripts)
+{
+    Arrays a;
+    std::vector<uint8_t> classes(kCount, 9);
+    std::vector<LuaClassify_cls> classifiers(kThreads);
+    LuaClassifyRun_cls run;
+    std::atomic<int> opened{0};
+    Split(kThreads, [&](int slot, int first, int end) {
+        classifiers[slot].OpenLua(slot, true, kOwnScripts[slot % 4]);
+        // Nobody evaluates before all sixteen states are open, so they really exist side by side.
+        opened.fetch_add(1);
+        while (opened.load() < kThreads)
+            std::this_thread::yield();
+        classifiers[slot].CalcDepend(slot, first, end, 1, slot / 4, 0.5, 2.0, classes.data(), a.P(), a.V(),
+                                     a.ids.data(), a.value1.data(), a.radius.data(), a.types.data(), &run);
+        classifiers[slot].CloseLua(slot);
+    });
+    EXPECT_FALSE(run.failed.load());
+    for (int slot = 0; slot < kThreads; ++slot) {
+        int first, end;
+        ThreadCommon_cls::GetIniAndFin(first, end, slot, kThreads, kCount);
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ(classes[i], ExpectedOwnClass(a, slot, i)) << "slot " << slot << ", particle " << i;
+    }
 }
 
 TEST(ColorThreads, SixteenDependenceWorkersShareOneEvaluatorEach)
@@ -157,10 +225,14 @@
     for (int i = 0; i < kCount; ++i) {
         if (a.types[i] != 1) {
             ASSERT_EQ(colourMany[i], -1.0f) << i;  // other types keep their values
+            ASSERT_EQ(alphaMany[i], -1.0f) << i;
             continue;
         }
         ASSERT_GE(alphaMany[i], 0.0f);
         ASSERT_LE(alphaMany[i], 1.0f);
+        // Values reach about 80000, where a float is good to about 0.004.
+        ASSERT_NEAR(colourMany[i], ExpectedColour(a, i), 0.01) << i;
+        ASSERT_EQ(alphaMany[i], kExpectedAlpha[i % 5]) << i;
     }
 }
 
@@ -186,6 +258,12 @@
     // index % 4 spreads 20000 particles evenly, 5000 to each type.
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(s.typeNum[t], 5000);
+    // Even totals could also come from types given to the wrong particles.
+    int misplaced = 0;
+    for (int i = 0; i < 20000; ++i)
+        if (s.ownType[i] != i % 4)
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     GLAttribute_cls::mspCDrawOptionLink = previous;
     ThreadCommon_cls::msCPUCount = cpus;
 }
